The descriptor tables in this test module are written out by hand. Each descriptor is named again by index in the cast lists and in both registration tables. If someone adds a descriptor and forgets one of those lists, the file still compiles and hands a null entry to registration. A wrong index also passes silently. I'd like a descriptor to be stated once, with the cast lists and registration tables following from it, so that extending the module is a one-row job. What is registered for the present five descriptors must stay the same.

The module keeps its descriptors in one array, and count is computed from that array with the sizeof division. Three more arrays then repeat its contents by hand. casts holds, per descriptor, a record whose type is that descriptor and a second record that is all null. initial holds the five descriptor addresses, and cast_initial holds the five rows of casts. Every entry is a plain function of its index, so the indices 0 to 4 carry no information beyond what count already says.

The weakness lies in how C++ treats short initialiser lists. The three arrays are declared with count as their bound, so if descriptors gains a row, they grow too, and the elements nobody wrote become null without a diagnostic. Only the opposite mistake is caught: removing a descriptor leaves too many initialisers, which is a compile error. A mistyped index, such as descriptors[2] in the row for descriptors[3], also compiles, and it would attach the wrong type to a cast list.

Suppose a sixth row is appended for a double pointer and nothing else is touched. At present count becomes 6, initial[5] and cast_initial[5] are null, and casts[5][0].type is null as well. Registration receives those nulls through SWIG_module_tables and probably dereferences them while importing the module, far from the line that caused it. With the tables derived from descriptors, types[5] is &descriptors[5], cast_lists[5] is casts[5], and casts[5][0].type is &descriptors[5], with no further work.

For the existing rows the values do not move. Take index 3, which is _p_zrv_model: today initial[3] is &descriptors[3], cast_initial[3] is casts[3], and that row starts with a record of type &descriptors[3] whose converter, next and prev are null. The loop produces the same three facts. The second record of each row stays entirely null, because the member initialiser zeroes the whole array and the loop sets only the type of the first record.

I put the three arrays into one small struct, Tables, whose constructor fills them in a loop. The obvious alternative is to fill plain arrays inside SWIG_module_tables, just before they are handed over. I prefer not to, because cast records have next and prev fields that registration probably links into longer lists. Filling at hand-over would overwrite such links if the function were ever called a second time. Building the tables with the object keeps that function a simple hand-over, as it is now. Expanding an index sequence into braced initialisers would also work, but it is harder to read than a loop of three assignments.

Initialisation order deserves a thought, since the present arrays are constant data. The constructor is constexpr and only takes addresses of objects with static storage, so tables is still constant-initialised and ready before any code runs. I do not mark it constinit, because that keyword needs C++20 and I would have to check which standard this module is built with. The struct has to be a mutable object, because SWIG_module_tables gives out non-const pointers into it.

Two small things follow. The count can use std::size, which says directly what the division spells out, and that calls for the iterator header. The second parameter of SWIG_module_tables is called cast_initial_out, apparently only to avoid hiding the file-level cast_initial array. With that array gone it can take the name cast_initial, which is what the runtime header already uses. The signature is unchanged, so the runtime that calls it sees no difference.

No new behaviour needs a test of its own. What matters is that the module still imports and that, for each of the five descriptor names, a handle made for an address converts back to the same address. That round trip should be checked after the change, because it exercises the descriptors once registration has resolved them. I also want a comment above descriptors saying that it is the one list to extend, since that is the point of the work.

@@ -2,12 +2,15 @@
 // shares with _zorvane and one it does not.  It makes and checks handles and can
 // attach client data to its descriptors.
 #include <cstring>
+#include <iterator>
 
 #include "pycompat.h"
 #include "runtime.h"
 
 namespace {
 
+// The one list to extend for a new type: the tables below are sized and
+// filled from it.
 swig_type_info descriptors[] = {
     {"_p_char", "char *", nullptr, nullptr, nullptr, 0},
     {"_p_int", "int *", nullptr, nullptr, nullptr, 0},
@@ -15,18 +18,25 @@
     {"_p_zrv_model", "struct zrv_model *", nullptr, nullptr, nullptr, 0},
     {"_p_zrv_optimizer", "struct zrv_optimizer *", nullptr, nullptr, nullptr, 0},
 };
-constexpr size_t count = sizeof(descriptors) / sizeof(descriptors[0]);
+constexpr size_t count = std::size(descriptors);
 
-swig_cast_info casts[count][2] = {
-    {{&descriptors[0], nullptr, nullptr, nullptr}, {nullptr, nullptr, nullptr, nullptr}},
-    {{&descriptors[1], nullptr, nullptr, nullptr}, {nullptr, nullptr, nullptr, nullptr}},
-    {{&descriptors[2], nullptr, nullptr, nullptr}, {nullptr, nullptr, nullptr, nullptr}},
-    {{&descriptors[3], nullptr, nullptr, nullptr}, {nullptr, nullptr, nullptr, nullptr}},
-    {{&descriptors[4], nullptr, nullptr, nullptr}, {nullptr, nullptr, nullptr, nullptr}},
+// What the module hands over for registration: each descriptor, and for each a
+// cast list that holds the cast to itself and a null record to end it.  Filled
+// once, on construction, so that handing over never resets a cast list.
+struct Tables {
+  swig_cast_info casts[count][2] = {};
+  swig_type_info *types[count] = {};
+  swig_cast_info *cast_lists[count] = {};
+
+  constexpr Tables() {
+    for (size_t i = 0; i < count; ++i) {
+      casts[i][0].type = &descriptors[i];
+      types[i] = &descriptors[i];
+      cast_lists[i] = casts[i];
+    }
+  }
 };
-swig_type_info *initial[count] = {&descriptors[0], &descriptors[1], &descriptors[2],
-                                  &descriptors[3], &descriptors[4]};
-swig_cast_info *cast_initial[count] = {casts[0], casts[1], casts[2], casts[3], casts[4]};
+Tables tables;
 swig_type_info *resolved[count + 1];
 
 int index_of(const char *name) {
@@ -140,9 +150,9 @@
 
 swig_module_info swig_module = {resolved, count, nullptr, nullptr, nullptr, nullptr};
 
-void SWIG_module_tables(swig_type_info ***type_initial, swig_cast_info ***cast_initial_out) {
-  *type_initial = initial;
-  *cast_initial_out = cast_initial;
+void SWIG_module_tables(swig_type_info ***type_initial, swig_cast_info ***cast_initial) {
+  *type_initial = tables.types;
+  *cast_initial = tables.cast_lists;
 }
 
 extern "C" PyMODINIT_FUNC PyInit__zrvpeer() {
